Some tests of searches that stop at a given length or begin at a given start accept a successful search without fully checking where it matched. One end check even repeats a value left by an earlier search. A wrong extent should make these tests fail.

When the length is 2 and the buffer holds "abc", the test requires "b$" to succeed and then compares only `e` with 2. The variables `s` and `e` are shared with the earlier search, after which `e` has already been checked to be 2. A `Search` that returned true without writing its results would therefore pass, and so would one that reported a start of 0. The "b\\>" search is weaker still, because only its return value is checked. The start-position test has the same gap: the search from 2 in "aaa" must succeed and record `Found`, but the match it reports is never compared with anything.

For the two length cases I use `Extent`, which the "c" check beside them already calls. It declares its own positions, initialised to -1, for each call and returns either "none" or both ends as text, so one comparison covers success, start and end. Resetting `s` and `e` before each search would also work, but it takes more statements and is easy to forget when another case is added. A `string_view` of two characters over the literal "abc" replaces the named buffer. The 'c' still follows in memory, so the checks still show that the length, and not the bytes after it, decides where the text ends.

With the text cut to "ab", both "b$" and "b\\>" must give "1-2". If the engine returned true with an extent of 0-2, the present checks would accept it for both patterns, whereas the new ones would report "0-2" against "1-2". I also attach the matcher name to these comparisons, since they run once per matcher and a failure should say which one is wrong.

In the start-position test I keep the direct `Search` call, because `LastOutcome` is read from the same expression afterwards, and I check `s` as 2 and `e` as 3. A search that ignored its start and reported 0-1 passes today and would fail then. The expected values follow from the patterns and from the bounds passed in, so the engine itself should need no change.

@@ -266,16 +266,13 @@
     EXPECT_EQ(e, 2);
 
     // Bytes past the length are never looked at; the length is the text end.
-    const char buffer[] = "abc";
     // A length of 2 leaves the text as "ab"; the 'c' that follows in memory is outside it.
-    EXPECT_EQ(Extent("c", std::string_view(buffer, 2), 0, m), "none");
-    TRegExp end("b$", m);
-    // "b$" ends at 2 because the length counts as the text end, even though 'c' follows in the
-    // buffer; the same holds for "b\\>" below.
-    EXPECT_TRUE(end.Search(buffer, 2, 0, s, e));
-    EXPECT_EQ(e, 2);
-    TRegExp edge("b\\>", m);
-    EXPECT_TRUE(edge.Search(buffer, 2, 0, s, e));
+    const std::string_view cut("abc", 2);
+    EXPECT_EQ(Extent("c", cut, 0, m), "none") << MatcherName(m);
+    // The length counts as the text end, so "b$" and "b\\>" match at 1-2 even though 'c' follows.
+    // Extent has positions of its own: those left in s and e above cannot pass for a result here.
+    EXPECT_EQ(Extent("b$", cut, 0, m), "1-2") << MatcherName(m);
+    EXPECT_EQ(Extent("b\\>", cut, 0, m), "1-2") << MatcherName(m);
   }
 }
 
@@ -291,6 +288,9 @@
   EXPECT_FALSE(re.Search(nullptr, 0, s, e));
   EXPECT_EQ(re.LastOutcome(), TRegExpOutcome::NoMatch);
   EXPECT_TRUE(re.Search("aaa", 3, 2, s, e));
+  // The match is the 'a' at the start position, not an earlier one.
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(e, 3);
   EXPECT_EQ(re.LastOutcome(), TRegExpOutcome::Found);
 }
 
